Asking a particle rope for its start or end attachment builds a list of every attachment on the object, only to return one of them. The rope solver asks for both ends, so this is needless heap work on a path that probably runs during simulation. The first layout repeats those lookups, and tangles them with choosing the end positions and group sizes, which makes it hard to follow. Looking up an end should build no list, and the layout should treat both ends alike. The attachments found, the particle positions and the binding must stay exactly as they are.

StartAttachment and EndAttachment have the same body apart from one enumerator. Each calls GetComponents<RopeAttachment>(), which returns a std::vector by value holding the attachments on the object, and then returns the first whose end matches. The vector is thrown away at once. On an object with any attachment, that means at least one heap allocation to obtain a single pointer. The solver calls both functions on a rope, probably while it gathers each step, so the cost is likely to recur for as long as the rope is simulated.

EnsureLaidOut shows the second half of the problem. It calls both functions and then derives two more pointers, startTarget and endTarget. After that it tests the four pointers in four separate conditional expressions: two for positions and two for group sizes. The rule is simple, but it is spread out. An end with a target sits at the target's position, an end without one uses a fallback, and an end without an attachment has a group of 1. A reader has to match startAttachment with startTarget and endAttachment with endTarget to see that both ends follow that rule.

For the lookup, SceneObject already offers FindComponent, which walks the components in order and returns the first of the given type that a predicate accepts. It makes no vector and stops at the match. I put one file-local FindAttachment on top of it, taking the object and the end, and both member functions become single calls. Their signatures stay as they are, so the solver and any code that writes rope.EndAttachment()->SetTarget(...) keep working unchanged.

Remembering the two attachments in the rope would avoid even the walk, but I decide against it. It needs new members in the class, and it goes stale when an attachment is added or removed, or when its public end field changes. The present functions answer from the object's current components on each call, and the new ones do too. FindComponent costs one pass over a short component list, which is cheap enough to need no cache.

For the layout, I read each end into a small file-local value, LayoutEnd, with an optional world position and a group size that defaults to 1. ReadEnd fills it from an attachment pointer that may be null. A null attachment gives no place and a group of 1. An attachment without a target gives no place but keeps its own GroupSize(). This middle case matters, because the present code also passes the attachment's group size when there is no target. Both fallbacks then become value_or calls, and std::optional needs its own include.

As an example, take a rope at the origin facing +z, with length 5 and spacing 0.25. Its start attachment pins 2 particles to a target at (0, 1, 0), and its end attachment pins 1 particle and has no target. Today start is (0, 1, 0) and end is start plus forward times 5, so (0, 1, 5), and Layout receives groups 2 and 1. With the new code the start has place (0, 1, 0) and group 2, while the end has no place and group 1. value_or therefore yields (0, 1, 5), and Layout receives the same six arguments. The difference is in the vectors: the present layout builds three, one for each lookup and one for the binding loop, while the new one builds only the last.

One detail of value_or is that its argument is evaluated even when a place is present. The rope's own position and forward direction are therefore computed when both ends have targets, whereas the conditional expressions skip them. These are const reads of the transform, and the laidOut_ flag limits them to one layout per rope, so I accept that for the simpler form. The end fallback still starts from the resolved start, so a rope with only a start target still runs forward from that target.

Several attachments at the same end need care. The first match in component order decides the place and the group size today, and FindComponent keeps that order. The binding loop after Layout, however, binds each attachment that has a target, including a second one at the same end. I leave that loop and its vector alone, because binding only the two attachments that were found would change what Bound() reports for the others. The flag is also still set before any of this work, so a re-entrant call returns at once.

A test should pin down the results rather than the allocations. With two end attachments on one object, EndAttachment() should return the one added first, and with none it should return nullptr. For the layout, a useful case is an attachment without a target whose particles value is above 1, checked through the chain's CursorLink() at the start end: a group of 2 should give link 1. Points() should also be compared for a target at both ends, at one end and at neither, since those cases cover both fallbacks.

@@ -7,6 +7,7 @@
 #include "platform/rope/particle_rope.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/scene_object.h"
 #include "platform/rope/rope_attachment.h"
@@ -14,36 +15,52 @@
 
 namespace tl {
 
+namespace {
+
+/// What the layout takes from one end of the rope. The defaults describe an end without an attachment.
+struct LayoutEnd {
+  /// World position of the attachment's target; empty when there is no target.
+  std::optional<Vec3> place;
+  /// How many particles the attachment pins.
+  size_t group = 1;
+};
+
+/// The first attachment on `object` that pins `end`, or nullptr. Builds no list, as the solver asks for
+/// both ends of a rope.
+RopeAttachment* FindAttachment(const SceneObject& object, RopeAttachment::End end) {
+  return object.FindComponent<RopeAttachment>([end](const RopeAttachment& a) { return a.end == end; });
+}
+
+/// Reads one end from its attachment (nullptr: none). The group size counts even without a target.
+LayoutEnd ReadEnd(const RopeAttachment* attachment) {
+  LayoutEnd result;
+  if (!attachment) return result;
+  result.group = attachment->GroupSize();
+  if (const SceneObject* target = attachment->Target()) result.place = target->GetTransform().Position();
+  return result;
+}
+
+}  // namespace
+
 RopeSolver* ParticleRope::Solver() const { return solver_.Get(); }
 
 RopeSolver* ParticleRope::FindSolver() const { return Object().GetComponentInParent<RopeSolver>(); }
 
-RopeAttachment* ParticleRope::StartAttachment() const {
-  for (RopeAttachment* a : Object().GetComponents<RopeAttachment>())
-    if (a->end == RopeAttachment::End::Start) return a;
-  return nullptr;
-}
+RopeAttachment* ParticleRope::StartAttachment() const { return FindAttachment(Object(), RopeAttachment::End::Start); }
 
-RopeAttachment* ParticleRope::EndAttachment() const {
-  for (RopeAttachment* a : Object().GetComponents<RopeAttachment>())
-    if (a->end == RopeAttachment::End::End) return a;
-  return nullptr;
-}
+RopeAttachment* ParticleRope::EndAttachment() const { return FindAttachment(Object(), RopeAttachment::End::End); }
 
 void ParticleRope::EnsureLaidOut() {
   if (laidOut_) return;
   // Set before the work, so a call that re-enters during layout returns at once.
   laidOut_ = true;
-  RopeAttachment* startAttachment = StartAttachment();
-  RopeAttachment* endAttachment = EndAttachment();
-  const SceneObject* startTarget = startAttachment ? startAttachment->Target() : nullptr;
-  const SceneObject* endTarget = endAttachment ? endAttachment->Target() : nullptr;
-  const Vec3 start = startTarget ? startTarget->GetTransform().Position() : GetTransform().Position();
+  const LayoutEnd first = ReadEnd(StartAttachment());
+  const LayoutEnd last = ReadEnd(EndAttachment());
+  const Vec3 start = first.place.value_or(GetTransform().Position());
   // With no end target the rope starts straight: length 5 and spacing 0.25 give 20 links and 21
   // particles.
-  const Vec3 end = endTarget ? endTarget->GetTransform().Position() : start + GetTransform().Forward() * length;
-  chain_.Layout(start, end, length, spacing, startAttachment ? startAttachment->GroupSize() : 1,
-                endAttachment ? endAttachment->GroupSize() : 1);
+  const Vec3 end = last.place.value_or(start + GetTransform().Forward() * length);
+  chain_.Layout(start, end, length, spacing, first.group, last.group);
   // Comes after Layout because the chain has no particles before it.
   for (RopeAttachment* a : Object().GetComponents<RopeAttachment>())
     if (a->Target()) a->Bind(*this);
